The X11 capture test helpers are too trusting about the numbers that other programs print. A first line from the pattern window that only begins with digits still yields a window id. A line with no number at all ends the test with a bare conversion exception. A duration that ffprobe gives as N/A is read as 0 seconds, not as the documented -1. Only text that is completely a usable number should count. A bad or missing window id should be a recorded failure that says what happened, with id 0 returned, so that a broken setup is not mistaken for a capture bug.

Two helpers turn text from another program into a number, and both accept too much. start_pattern passes the first line of the pattern window to std::stoul, and duration_seconds passes the ffprobe output to std::strtod with a null end pointer. Both functions convert the longest numeric prefix and ignore the rest. Nothing here checks how much of the text was consumed, so a partly numeric line looks the same as a clean one.

The window id case is the more confusing one. If the line is "0x2800002", std::stoul in base 10 reads the leading "0", stops at the "x" and returns 0, so start_pattern returns id 0 without recording a failure. If the line is "4294967298", the value fits a 64-bit unsigned long, and the cast to std::uint32_t leaves 2, which is a plausible but wrong id. If the line is "error", std::stoul throws std::invalid_argument, and the test ends with an exception whose text does not mention what the pattern window printed.

The duration case contradicts its own comment. That comment promises -1 so that a comparison with the expected length does not read 0, but the condition only tests for empty text. ffprobe can exit successfully and print "N/A" when a container has no known duration. The text is then not empty, std::strtod converts nothing, and the function returns 0. A caller would see a file of zero length, although the truth is that no length was available.

I want one rule for both helpers: the text, apart from surrounding whitespace, has to be a number from start to end, or there is no number. Two small functions in an unnamed namespace express this. parse_window_id returns an optional std::uint32_t and parse_seconds returns an optional double. They share trimmed, because ffprobe ends its output with a line break, and a strict comparison with the end of the text would otherwise reject every good duration.

For the id I prefer std::from_chars to std::stoul with a position argument. It parses directly into std::uint32_t, so a value above 4294967295 is reported as out of range and never reaches a narrowing cast. It also accepts no minus sign for an unsigned type, whereas std::stoul wraps "-1" around. Finally, it does not throw, which suits a helper that already reports its other problems through ADD_FAILURE. I also refuse 0, because X11 uses it for "no window" and start_pattern already uses it as the id of a failed start.

For the duration I keep std::strtod and give it an end pointer. The floating-point overloads of std::from_chars arrived late in some standard libraries, and a test helper is a poor reason to raise the toolchain requirement. std::strtod also accepts "nan" and "inf", so parse_seconds checks std::isfinite as well, and it refuses negative values. The result then goes through value_or(-1.0), which covers an empty output and unusable text in the same expression. An output of "5.005000" followed by a line break gives 5.005 before and after, while "N/A" now gives -1.

A bad line from the pattern window should behave like a missing one: a failure is recorded, and the window is returned with id 0 and its process still owned. The alternative would be to let an exception leave the function, as std::stoul does now, but then the same function would have two ways of saying that the window is unusable. Aborting, as the failed spawn does, is only justified there because no ChildProcess exists to put into a PatternWindow. The new message quotes the line, so "0x2800002" or an error text from the program appears directly in the test output.

The message for a missing line can also say more. read_line returns nothing both at the end of the output and after the timeout, and "the pattern window did not start" fits both without telling them apart. A program that exited probably could not open its display or did not understand an option, while one that is still running is probably stuck before it prints. I therefore ask window.process.running() and add the answer to the existing text, which stays as the beginning of the message.

That answer has a small race. A child can close its standard output shortly before it has finished exiting, and running() may still say yes at that moment. For this reason the wording for a live process only says that it is running and has printed no window id, and it does not claim that 10 seconds have passed. It remains a hint for the reader of a failed test, and nothing else depends on it. The process has already been moved into window at this point, so the question has to go to window.process and not to the moved-from result.

For callers, the signatures are unchanged and good output gives the same values as today. The visible difference is that an unreadable id no longer arrives as an exception, so a test continues with id 0 unless it checks for it. The existing comment says that callers make this check, and the timeout path already relies on it. The strict rule also assumes that the pattern window prints the bare decimal id on its first line. The current comment describes the line that way, but it is worth confirming in that program, because extra words after the id would now be refused.

The comments have to follow the code. The one that says std::stoul throws becomes false, and so does the one that limits -1 to a failed or empty ffprobe run. The comment above start_pattern should state the id 0 result once for both cases, and the overview at the top should mention the rule for numbers.

The useful things to pin down are the boundaries. A line of "4194305" must still give 4194305, while an empty line, "0", "4194305x" and "4294967296" must each give a recorded failure and id 0. For durations, "5.005000" with its line break must stay 5.005, and empty text, "N/A" and "inf" must all give -1. The existing capture tests already exercise the good path, because they start a real pattern window and read the duration of a written file.

@@ -4,11 +4,17 @@
  * ffprobe through the shell to read back one decoded picture, stream fields or the duration of a
  * written file. Every tool wrapper goes through shell_output, so a failed or non-zero run turns
  * into an empty result, which the callers then turn into an empty vector, an empty string or -1.
+ * A window id or a duration is taken only from text that is a number from its start to its end, so
+ * an error text or an "N/A" is never mistaken for a value.
  */
 #include "media/linux/tests/x11_capture_support.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,46 @@
 namespace nurvo::media::x11_capture_testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// `text` without the blanks and line breaks around it; the tools end their output with one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal X11 window id; none when the text holds anything else, when the number does not fit
+// 32 bits, or when it is 0, which X11 uses for "no window".
+std::optional<std::uint32_t> parse_window_id(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || stop != end || id == 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// A length in seconds; none when the text is empty, is not a number as a whole ("N/A"), or is not
+// a finite length of 0 or more.
+std::optional<double> parse_seconds(std::string_view text) {
+    const std::string number(trimmed(text));
+    char* stop = nullptr;
+    const double seconds = std::strtod(number.c_str(), &stop);
+    if (number.empty() || stop != number.c_str() + number.size() || !std::isfinite(seconds) ||
+        seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // The previous DISPLAY is saved before it is overridden so the destructor can put it back; an
 // empty optional removes DISPLAY altogether, which is how a test runs with no display at all.
@@ -43,7 +89,8 @@
 }
 
 // NURVO_PATTERN_WINDOW is the program that is run; it is given DISPLAY and its standard output is
-// piped so the window id can be read from it.
+// piped so the window id can be read from it. Once the program has been spawned, a missing or
+// unusable id is recorded as a test failure and the returned id is 0.
 PatternWindow start_pattern(const std::string& display, const std::vector<std::string>& options) {
     std::vector<std::string> arguments{NURVO_PATTERN_WINDOW};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -57,17 +104,26 @@
         ADD_FAILURE() << process.error().message;
         std::abort();
     }
-    // The first line of the pattern window's output is parsed as a decimal window id; std::stoul
-    // throws if that line is not a number.
+    // The first line of the pattern window's output must be its window id as a decimal number,
+    // with nothing else on the line.
     const std::optional<std::string> line = process->read_line(10s);
     PatternWindow window{std::move(*process), 0};
-    // After 10 s with no line, the failure is recorded but a window with id 0 is still returned,
-    // and its process is kept, so callers check that id against 0.
+    // With no line (the output ended, or 10 s passed) or an unusable one, the failure is recorded
+    // but a window with id 0 is still returned, and its process is kept, so callers check that id
+    // against 0.
     if (!line) {
-        ADD_FAILURE() << "the pattern window did not start";
+        ADD_FAILURE() << "the pattern window did not start: "
+                      << (window.process.running() ? "it is running but has printed no window id"
+                                                   : "it exited without printing a window id");
         return window;
     }
-    window.id = static_cast<std::uint32_t>(std::stoul(*line));
+    const std::optional<std::uint32_t> id = parse_window_id(*line);
+    if (!id) {
+        ADD_FAILURE() << "the pattern window printed \"" << *line
+                      << "\" where its window id was expected";
+        return window;
+    }
+    window.id = *id;
     return window;
 }
 
@@ -103,9 +159,10 @@
     const std::string text = shell_output(
         fmt::format("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 {}",
                     mux_testing::shell_quoted(file.string())));
-    // Returns -1 when ffprobe failed or printed nothing, so the caller's comparison against the
-    // expected length fails instead of reading 0.
-    return text.empty() ? -1 : std::strtod(text.c_str(), nullptr);
+    // Returns -1 when ffprobe failed, printed nothing or printed no usable number ("N/A" for a
+    // file without a known duration), so the caller's comparison against the expected length fails
+    // instead of reading 0.
+    return parse_seconds(text).value_or(-1.0);
 }
 
 }  // namespace nurvo::media::x11_capture_testing
